The vendor table tests leave parts of the documented contract unchecked. Only two entry offsets are compared, and a missing working entry would crash the run instead of failing a check. The SO retry counter never moves. Labels are only passed as short text, and the label call refused for slot 2 repeats the text already set, so a stray write would go unnoticed. Please cover the full table layout, a wrong SO PIN, labels given as a whole 32-byte field, a new label surviving a cache clear, and the working entries' answers before initialisation and after finalisation. Existing checks must stay.

The table that E_GetAuxFunctionList returns is a binary contract. It is a version in two bytes followed by 25 packed eight-byte entries, 202 bytes in all. An application that reads it by offset depends on every position, so the tests should pin the layout as a whole. Today the layout test copies the pointers at offsets 10 and 146 and compares them with KV_AUX_SET_TOKEN_LABEL and KV_AUX_IS_OLD_KEY. The comment there derives the eight-byte packing from those two points, but no check covers the entries between or beyond them.

I want to keep those two comparisons, because they tie named entry numbers to literal offsets. After them I add a loop that copies the pointer at 2 + 8 * k for each k below KV_AUX_ENTRY_COUNT and compares it with KV_AuxEntry. Entry 2, for example, has its offset of 18 compared with nothing today, and the loop compares it. A size check of 202 then fixes where the table ends. I keep reading through memcpy, since the offsets are not aligned for a pointer.

KV_AuxEntry also has two answers of its own that belong in this test. It returns null for an index past the last entry and for a null table. Index 25 is the first one out of range, so it is the boundary worth naming, and KV_AUX_ENTRY_COUNT expresses it directly.

The loop over the placeholders has a quieter gap. Its last branch runs only when an index is not in the working set, so a working entry that is null passes through without any check. The test then calls that entry further down, which means a null entry 17 would end the whole test program with a crash. Under the new branches, index 17 reaches an ASSERT_NE that fails with its number, and the plain else keeps the existing rule that the remaining indices are null.

The comment about valid arguments without initialisation speaks of the entries in general, yet the label entry is called there only with null arguments. I add a call with a real text that expects CKR_CRYPTOKI_NOT_INITIALIZED. With that, the four working entries are all covered in the state before C_Initialize.

The state after C_Finalize matters just as much, because an application can keep the table pointer and call through it late. I add a fixture test that finalises the library and then calls the four entries with valid arguments, expecting the same CKR_CRYPTOKI_NOT_INITIALIZED. It repeats C_Finalize until it stops answering CKR_OK, which is also how the fixture's TearDown finishes. TearDown therefore copes with a library that is already finalised, and the next test initialises afresh.

Before finalising, the same test passes null to the three entries that take a pointer and expects CKR_ARGUMENTS_BAD. So far these refusals are pinned only on an uninitialised library, where an implementation could get them right through an early exit that a live library never takes. I use slot 1 there, so the result does not depend on whether the slot or the pointer is checked first. That order is not documented, and I do not want to fix it by accident.

The Vendor fixture gives the user five tries and the SO seven, so that the assertions can tell the two counters apart. Only a wrong user PIN is ever tried, however, so soTriesLeft stays at 7 throughout. Code that filled that field from the maximum would still pass, because 7 is expected both before and after the wrong PIN.

The new SO test opens a read-write session, logs in as CKU_SO with "wrong-pin" and expects CKR_PIN_INCORRECT. After that, soTriesLeft must be 6, userTriesLeft must still be 5, and the maxima must stay at 7 and 5. An implementation that copies the maximum would report 7 here and fail. I close the session before asserting on the login result, so the session does not stay open when that assertion fails. I do not assert a particular SO flag. Comparing the flags with those from C_GetTokenInfo states the documented rule without guessing which bits the token raises.

That comparison needs tokenFlags copied out of its byte array, which the user PIN test does inline. With a second test wanting the same copy, I move it into a small FlagsOf helper on the fixture. The user PIN test can then also compare the flags before the wrong PIN, where they are not checked now. The existing check for CKF_USER_PIN_COUNT_LOW after the failure remains.

Reading the label is repeated in the same way, once with a length of 32 and once with 13. A Label helper that returns the full 32 bytes serves both, and the cache test takes the first 13 characters of it for "Virtual Token". I considered trimming the trailing spaces inside the helper, but that would hide a wrong padding byte, so the helper returns the field as it is.

The label test itself has a weak spot. It sets "Renamed" on slot 1 and then passes the same text for slot 2, expecting CKR_SLOT_ID_INVALID. If the entry wrote the label before refusing the slot, the label would still read "Renamed". Passing "Other" for slot 2 and reading the label again makes such a write visible, since the field would then begin with "Other" instead of still being "Renamed" with 25 spaces.

The header allows two forms of label: a shorter text ending in NUL, or a 32-byte field padded with blanks. Only the first is exercised. I add one field holding "Padded" and 26 spaces, and one whose text, "Label that fills the whole field", uses all 32 bytes. Both are copied into an array of exactly 32 bytes with no terminator, so an implementation that searches for a NUL without a limit reads past the array. It may then return a wrong label, and a memory checker would probably notice the read as well. An assertion on the size of each field guards the test's own literals against miscounting.

Last, clearing the local cache is checked today only with the label the token starts with, so a rename that reached nothing but the library's local copy would pass. The new case renames the token, clears the cache and expects "Renamed" with its padding. If the rename stayed in the local copy, the old label would come back at that point. I keep this as a test of its own, because the present cache test relies on the label being untouched.

@@ -46,6 +46,16 @@
     std::memcpy(&at146, bytes + 146, 8);
     EXPECT_EQ(at10, KV_AuxEntry(table, KV_AUX_SET_TOKEN_LABEL));
     EXPECT_EQ(at146, KV_AuxEntry(table, KV_AUX_IS_OLD_KEY));
+    // The same packing holds for all entries, so the table ends at byte 2 + 25 × 8 = 202.
+    EXPECT_EQ(sizeof *table, 202u);
+    for (unsigned k = 0; k < KV_AUX_ENTRY_COUNT; ++k) {
+        void (*fn)(void) = nullptr;
+        std::memcpy(&fn, bytes + 2 + 8 * k, sizeof fn);
+        EXPECT_EQ(fn, KV_AuxEntry(table, k)) << k;
+    }
+    // KV_AuxEntry answers null past the last entry and for a null table.
+    EXPECT_EQ(KV_AuxEntry(table, KV_AUX_ENTRY_COUNT), nullptr);
+    EXPECT_EQ(KV_AuxEntry(nullptr, KV_AUX_SET_TOKEN_LABEL), nullptr);
 
     // These sets split the indices: notSupported placeholders answer CKR_FUNCTION_NOT_SUPPORTED,
     // ok placeholders answer CKR_OK, and working entries are called with real arguments below.
@@ -61,7 +71,9 @@
         } else if (ok.count(k)) {
             ASSERT_NE(fn, nullptr) << k;
             EXPECT_EQ(fn(), CKR_OK) << k;
-        } else if (!working.count(k)) {
+        } else if (working.count(k)) {
+            ASSERT_NE(fn, nullptr) << k;
+        } else {
             EXPECT_EQ(fn, nullptr) << k;
         }
     }
@@ -72,6 +84,8 @@
     // With valid arguments and no initialisation, the entries answer CKR_CRYPTOKI_NOT_INITIALIZED.
     // Together with the null-argument cases above, this shows the argument check comes first.
     EXPECT_EQ(Entry<KV_E_GET_PIN_INFO>(2)(1, &info), CKR_CRYPTOKI_NOT_INITIALIZED);
+    CK_UTF8CHAR text[] = "Renamed";
+    EXPECT_EQ(Entry<KV_E_SET_TOKEN_LABEL>(1)(1, nullptr, nullptr, nullptr, text), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(Entry<KV_E_CLEAR_LOCAL_CACHE>(17)(1), CKR_CRYPTOKI_NOT_INITIALIZED);
     // Starting at 2, which is neither CK_TRUE nor CK_FALSE, makes any write by the entry visible.
     CK_BBOOL old = 2;
@@ -108,6 +122,17 @@
 protected:
     // Different retry limits (user 5, SO 7) let the assertions tell the two counters apart.
     std::vector<std::string> Personalise() const override { return {"--user-tries", "5", "--so-tries", "7"}; }
+    // The whole label field of slot 1, padding included.
+    static std::string Label() {
+        const CK_TOKEN_INFO info = TokenInfo();
+        return std::string(reinterpret_cast<const char*>(info.label), 32);
+    }
+    // tokenFlags is a byte field, so it is copied into a CK_FLAGS before it is compared.
+    static CK_FLAGS FlagsOf(const KV_PIN_INFO& info) {
+        CK_FLAGS flags = 0;
+        std::memcpy(&flags, info.tokenFlags, sizeof flags);
+        return flags;
+    }
 };
 
 TEST_F(Vendor, PinInfoFollowsAWrongUserPin) {
@@ -118,30 +143,61 @@
     EXPECT_EQ(before.soTriesLeft, 7);
     EXPECT_EQ(before.userMaxTries, 5);
     EXPECT_EQ(before.userTriesLeft, 5);
+    EXPECT_EQ(FlagsOf(before), TokenInfo().flags);
     // One wrong user PIN drops userTriesLeft from 5 to 4 and leaves the SO counter at 7.
     ASSERT_EQ(UserLoginResult("wrong-pin"), CKR_PIN_INCORRECT);
     ASSERT_EQ(getPinInfo(1, &after), CKR_OK);
     EXPECT_EQ(after.userTriesLeft, 4);
     EXPECT_EQ(after.soTriesLeft, 7);
-    CK_FLAGS flags = 0;
-    // tokenFlags is a byte field, so it is copied into a CK_FLAGS before comparing it with the
-    // token's flags.
-    std::memcpy(&flags, after.tokenFlags, sizeof flags);
+    const CK_FLAGS flags = FlagsOf(after);
     EXPECT_EQ(flags, TokenInfo().flags);
     EXPECT_TRUE(flags & CKF_USER_PIN_COUNT_LOW);
     // Only slot 1 is valid. Slot 2 gives CKR_SLOT_ID_INVALID.
     EXPECT_EQ(getPinInfo(2, &after), CKR_SLOT_ID_INVALID);
 }
 
+TEST_F(Vendor, PinInfoFollowsAWrongSoPin) {
+    auto getPinInfo = Entry<KV_E_GET_PIN_INFO>(KV_AUX_GET_PIN_INFO);
+    // An SO login needs a read-write session.
+    const CK_SESSION_HANDLE session = Open(true);
+    const CK_RV rv = Login(session, CKU_SO, "wrong-pin");
+    C_CloseSession(session);
+    ASSERT_EQ(rv, CKR_PIN_INCORRECT);
+    KV_PIN_INFO after{};
+    ASSERT_EQ(getPinInfo(1, &after), CKR_OK);
+    // One wrong SO PIN drops soTriesLeft from 7 to 6 and leaves the user counter at 5.
+    EXPECT_EQ(after.soMaxTries, 7);
+    EXPECT_EQ(after.soTriesLeft, 6);
+    EXPECT_EQ(after.userMaxTries, 5);
+    EXPECT_EQ(after.userTriesLeft, 5);
+    EXPECT_EQ(FlagsOf(after), TokenInfo().flags);
+}
+
 TEST_F(Vendor, SetTokenLabelWithoutLogin) {
     auto setLabel = Entry<KV_E_SET_TOKEN_LABEL>(KV_AUX_SET_TOKEN_LABEL);
     CK_UTF8CHAR text[] = "Renamed";
     ASSERT_EQ(setLabel(1, nullptr, nullptr, nullptr, text), CKR_OK);
-    const CK_TOKEN_INFO info = TokenInfo();
     // The label field holds exactly 32 bytes, padded with spaces: "Renamed" is 7 characters plus
     // 25 spaces.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.label), 32), "Renamed" + std::string(25, ' '));
-    EXPECT_EQ(setLabel(2, nullptr, nullptr, nullptr, text), CKR_SLOT_ID_INVALID);
+    const std::string renamed = "Renamed" + std::string(25, ' ');
+    EXPECT_EQ(Label(), renamed);
+    // The refused call passes another text, so a write to slot 1 would show.
+    CK_UTF8CHAR other[] = "Other";
+    EXPECT_EQ(setLabel(2, nullptr, nullptr, nullptr, other), CKR_SLOT_ID_INVALID);
+    EXPECT_EQ(Label(), renamed);
+}
+
+TEST_F(Vendor, SetTokenLabelFromAWholeField) {
+    auto setLabel = Entry<KV_E_SET_TOKEN_LABEL>(KV_AUX_SET_TOKEN_LABEL);
+    // One field is padded with spaces, the text of the other takes up all 32 bytes.
+    for (const std::string& field : {"Padded" + std::string(26, ' '), std::string("Label that fills the whole field")}) {
+        // The array ends with the field: no NUL follows the 32 bytes.
+        CK_UTF8CHAR raw[32];
+        ASSERT_EQ(field.size(), sizeof raw);
+        std::memcpy(raw, field.data(), sizeof raw);
+        ASSERT_EQ(setLabel(1, nullptr, nullptr, nullptr, raw), CKR_OK) << field;
+        EXPECT_EQ(Label(), field);
+    }
 }
 
 TEST_F(Vendor, ClearLocalCacheAndOldKey) {
@@ -149,7 +205,7 @@
     auto isOldKey = Entry<KV_E_IS_OLD_KEY>(KV_AUX_IS_OLD_KEY);
     ASSERT_EQ(clear(1), CKR_OK);
     // The token is read again from the token itself afterwards.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(TokenInfo().label), 13), "Virtual Token");
+    EXPECT_EQ(Label().substr(0, 13), "Virtual Token");
     EXPECT_EQ(UserLoginResult(kUserPin), CKR_OK);
     EXPECT_EQ(clear(2), CKR_SLOT_ID_INVALID);
     CK_BBOOL old = 2;
@@ -159,4 +215,32 @@
     EXPECT_EQ(isOldKey(2, &old), CKR_SLOT_ID_INVALID);
 }
 
+TEST_F(Vendor, ClearLocalCacheKeepsANewLabel) {
+    CK_UTF8CHAR text[] = "Renamed";
+    ASSERT_EQ(Entry<KV_E_SET_TOKEN_LABEL>(KV_AUX_SET_TOKEN_LABEL)(1, nullptr, nullptr, nullptr, text), CKR_OK);
+    ASSERT_EQ(Entry<KV_E_CLEAR_LOCAL_CACHE>(KV_AUX_CLEAR_LOCAL_CACHE)(1), CKR_OK);
+    // The local copy is gone, so the new label must have reached the token.
+    EXPECT_EQ(Label(), "Renamed" + std::string(25, ' '));
+}
+
+TEST_F(Vendor, ArgumentChecksWhenInitialisedAndStateCheckAfterFinalise) {
+    auto setLabel = Entry<KV_E_SET_TOKEN_LABEL>(KV_AUX_SET_TOKEN_LABEL);
+    auto getPinInfo = Entry<KV_E_GET_PIN_INFO>(KV_AUX_GET_PIN_INFO);
+    auto clear = Entry<KV_E_CLEAR_LOCAL_CACHE>(KV_AUX_CLEAR_LOCAL_CACHE);
+    auto isOldKey = Entry<KV_E_IS_OLD_KEY>(KV_AUX_IS_OLD_KEY);
+    EXPECT_EQ(setLabel(1, nullptr, nullptr, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(getPinInfo(1, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(isOldKey(1, nullptr), CKR_ARGUMENTS_BAD);
+    // Finalised as TearDown does it, which copes with a library that is finalised already.
+    while (C_Finalize(nullptr) == CKR_OK) {
+    }
+    CK_UTF8CHAR text[] = "Renamed";
+    KV_PIN_INFO info;
+    CK_BBOOL old = 2;
+    EXPECT_EQ(setLabel(1, nullptr, nullptr, nullptr, text), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(getPinInfo(1, &info), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(clear(1), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(isOldKey(1, &old), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
 }  // namespace
